The tests for `RegexRule` turn `ignoreCase` on in just one check, a single pattern on a single ASCII name. If the setting were lost between pairs, in `matchCounts`, in `validationError`, or between two rules that differ in nothing else, no test would notice, although users would see wrong names or wrong counts. Please cover the setting across the rule's behaviour: chained pairs, non-ASCII letters, groups, long pair lists, diagnosis, match counts, failing items, the matching bound, concurrent use, and pipelines that mix both settings. Existing checks must stay as strict as they are.

`ignoreCase` is one of the two settings `RegexRule` holds, and it applies to the whole list of pairs rather than to one of them. At present the only check that turns it on is the substitution case in which "img" rewrites "IMG_1" to "pic_1". The checks around the other places I want to touch all pass `false`: the group expansions, the twenty-pair list, `diagnose`, `matchCounts`, the ill-formed name and both tests of the matching bound. A regression in how the setting travels through those paths would therefore go unnoticed.

That matters because the setting has several ways to go wrong without breaking the one existing case. It could reach the first pair and not the later ones. It could be honoured by `apply` and forgotten by `matchCounts`, so that an editor shows a count that disagrees with the preview. It could also be left out of whatever identifies a prepared pair, and the comment above the long-list test says that each thread keeps a limited number of those.

I considered a single new test that gathers everything about case. That would repeat most of the set-up the existing tests already have: the chain of twenty pairs, the three names for the counts, and the slow names for the bound. Placing each new check next to its case-sensitive counterpart makes the contrast visible, and a failure then points at the behaviour that broke. Only two situations have no natural home, namely two rules that differ only in `ignoreCase`, and a pipeline that mixes them, so those get tests of their own.

In the substitution table the most telling addition is a chain with the pairs "A" to "b" and "B" to "c" on the name "aA". With `ignoreCase` on, the first pair gives "bb", and the second pair matches that inserted text and gives "cc". If only the first pair received the setting, the result would stay at "bb". With the setting off for both pairs, the result would be "ab". The expected "cc" excludes both mistakes.

The same table gains three more cases. "IMG_1 img_2" with the setting off must become "IMG_1 pic_2", which is the missing opposite of the existing "IMG_1" case. "JPG_1.JPG" must become "png_1.JPG", which shows that a looser match still does not reach the extension. The pattern "\u00C9" must match both the small and the capital letter in the name. The header promises ICU syntax, and ICU's case-insensitive matching folds Unicode letters rather than just ASCII ones, so an ASCII-only shortcut would fail here.

For groups, the point to pin down is that ignoring case affects matching and not the captured text. The pattern "(img)_(\\d+)" with the replacement "$2-$1" turns "IMG_7" into "7-IMG", not "7-img". The named group does the same for "Dsc". I also add a back reference inside a pattern, because "(a)\\1" matches "aA" only when the reference itself is compared without regard to case, and "$1" must then give the first letter as the name spells it.

The long list is where the risk of confusion between prepared pairs is greatest. I reuse the twenty pairs already built there. The case-sensitive rule must leave "AB.TXT" unchanged. A second rule with the same pairs and `ignoreCase` on must turn "A.TXT" into "u.TXT" and "aB.TXT" into "uu.TXT". Because the second rule runs on the same thread straight after the first, any reuse of pairs prepared for the strict rule would leave capitals standing.

A direct test of this confusion is still worthwhile, since a long list may push earlier pairs out of whatever the thread keeps. Two rules with the same single pair take turns on one thread over the name "IMG_img". The strict one must always give "IMG_pic" and the loose one "pic_pic". Three rounds ensure that each rule also runs right after the other has, in both orders. I then run the two rules on eight threads with `inParallel`, with half of the threads starting from the loose rule. Each thread writes only to its own element of a vector sized beforehand, and the comparison happens after the threads are joined, so the test itself has no data race.

For diagnosis, every entry of the existing table is checked with `true` as well as `false`. A missing bracket or a reversed interval is a syntax error whatever the case setting, so the reasons must be identical, and "[(]" must still compile. The rule with the broken middle pair gets a loose twin, whose `validationError` and whose failure on "ABC" must both report the missing closing parenthesis.

The counts show the difference best in numbers. For "IMG_1", "DSC_2" and "IMG_3", take the pairs "dsc" to "img" and "^IMG" to nothing. With case respected, "dsc" matches no name and "^IMG" matches two, so the result is 0 and 2. With case ignored, "dsc" turns "DSC_2" into "img_2", and "^IMG" then matches all three names, so the result is 1 and 3. The second count is right only if both pairs ignore case and the count follows the chain.

The failures follow the match, so they must follow the setting too. "(A)" with the replacement "$2" fails on "bab" when case is ignored, because the pattern now matches and there is no group 2. The pattern "A" on "a\xFF" reports the invalid UTF-8 when case is ignored, and leaves the name unchanged when it is not, because then nothing needs rewriting. This is the same distinction that the existing check with "x" makes, applied to a pattern whose match depends on the setting alone.

Both tests of the matching bound run once per setting. In the backtracking test I keep the existing rule and add "(A+)+$" with `ignoreCase` on, since it has just as many ways to split the 64 letters. The first item must keep its name and record the same message, and "aa.txt" must still become "x.txt". The other test repeats its names with both settings, so a bound that applied to the whole plan would be caught either way. The extra cost should be small, because the header limits one substitution to 50 of ICU's time units.

The last test looks at the setting from the pipeline's side. A strict step replaces "a" by "b" and a loose step replaces "a" by "c", both on "aA.A". The first step gives "bA.A" and the second gives "bc.A", so `trace` must show those two outputs, `inputStems` for step 1 must give "bA", and `plan` must end at "bc.A". If the steps shared a setting, the result would be "bb.A" when both ignored case, or "bA.A" when both respected it.

None of this asks the rule to behave differently. The expectations come from the header's description of the setting, the chain and the counts, and from ICU's documented matching. In the two bound tests the assertions move inside a loop but remain the same, with the pattern or the setting added to the output so that a failure says which run it belongs to. I also extend the comment at the top of the file so that it mentions the setting.

@@ -2,7 +2,9 @@
  * Checks RegexRule, a list of pattern and replacement pairs applied in order to the stem only. It
  * covers group references and escapes in replacements, patterns that do not compile, and per-pair
  * match counts. It also covers how a bad replacement, a name that is not UTF-8, or a pattern that
- * takes too long fails only the item it meets while the plan goes on.
+ * takes too long fails only the item it meets while the plan goes on. The ignoreCase setting is
+ * checked alongside: in substitution, groups, diagnosis, counts and failures, and between rules that
+ * differ in nothing else.
  */
 #include "engine/rules/RegexRule.h"
 
@@ -34,6 +36,12 @@
         {RegexRule{Pairs{{"a", "b", true}, {"b", "c", true}, {"c", "d", false}, {"", "x", true}}, false},
          "ab", "cc"},
         {RegexRule{"img", "pic", true}, "IMG_1", "pic_1"},
+        {RegexRule{"img", "pic", false}, "IMG_1 img_2", "IMG_1 pic_2"},
+        // Ignoring case covers every pair, also on text an earlier pair put in, and letters beyond
+        // ASCII, but still not the extension.
+        {RegexRule{Pairs{{"A", "b", true}, {"B", "c", true}}, true}, "aA", "cc"},
+        {RegexRule{"jpg", "png", true}, "JPG_1.JPG", "png_1.JPG"},
+        {RegexRule{"\u00C9", "e", true}, "caf\u00E9 \u00C9t\u00E9", "cafe ete"},
         {RegexRule{"(\\w+)-(\\w+)", "[$0] $2-$1", false}, "one-two", "[one-two] two-one"},
         {RegexRule{"(\\d+)", "\\$$1\\\\", false}, "a12", "a$12\\"},
         {RegexRule{"\u00E9", "e", false}, "caf\u00E9 \u00E9t\u00E9", "cafe ete"},
@@ -52,6 +60,11 @@
         {RegexRule{"a", "\\u00E9\\$", false}, "cat", "c\u00E9$t"},
         {RegexRule{"\u00E9", "\\\u00C9", false}, "caf\u00E9", "caf\u00C9"},
         {RegexRule{"(b)", "<$\u0661>", false}, "abc", "a<b>c"},
+        // Ignoring case, a group still gives its text as the name spells it, and a back reference
+        // in the pattern matches that text in either case.
+        {RegexRule{"(img)_(\\d+)", "$2-$1", true}, "IMG_7", "7-IMG"},
+        {RegexRule{"(?<kind>dsc)", "<${kind}>", true}, "Dsc_7", "<Dsc>_7"},
+        {RegexRule{"(a)\\1", "[$1]", true}, "xaAx", "x[a]x"},
     };
     for (const auto& [rule, name, expected] : cases) {
         EXPECT_EQ(testing::applied(rule, name), expected) << rule.pairs[0].replacement;
@@ -79,6 +92,14 @@
     }
     // No pair matches x, y or z, so the name stays as it is.
     EXPECT_EQ(testing::applied(rule, "xyz.txt"), "xyz.txt");
+    // Respecting case, the list leaves capitals alone. Ignoring it, the same list takes them too,
+    // although this thread has just prepared the same pairs the other way.
+    EXPECT_EQ(testing::applied(rule, "AB.TXT"), "AB.TXT");
+    const RegexRule loose{pairs, true};
+    for (const char* name : {"A.TXT", "K.TXT", "aB.TXT"}) {
+        EXPECT_EQ(testing::applied(loose, name), name[1] == 'B' ? "uu.TXT" : "u.TXT") << name;
+    }
+    EXPECT_EQ(testing::applied(loose, "XYZ.TXT"), "XYZ.TXT");
 }
 
 TEST(RegexRule, DiagnosesPatternsThatDoNotCompileAndFailsWithTheDiagnosis) {
@@ -95,13 +116,39 @@
     };
     for (const auto& [pattern, reason] : cases) {
         EXPECT_EQ(RegexRule::diagnose(pattern, false), reason) << pattern;
+        EXPECT_EQ(RegexRule::diagnose(pattern, true), reason) << pattern << ", ignoring case";
     }
     // The first pair's substitution is dropped along with the rest.
     const RegexRule rule{Pairs{{"a", "x", true}, {"(b", "y", true}, {"c", "z", true}}, false};
     EXPECT_EQ(testing::failure(rule, "abc"), "Missing closing parenthesis");
     EXPECT_EQ(rule.validationError(), "Missing closing parenthesis");
+    const RegexRule loose{rule.pairs, true};
+    EXPECT_EQ(testing::failure(loose, "ABC"), "Missing closing parenthesis");
+    EXPECT_EQ(loose.validationError(), "Missing closing parenthesis");
     // A disabled pair that does not compile is not reported.
     EXPECT_EQ((RegexRule{Pairs{{"(b", "", false}, {"a", "", true}}, false}.validationError()), std::nullopt);
+}
+
+TEST(RegexRule, RulesThatDifferOnlyInIgnoringCaseStayApart) {
+    const RegexRule exact{"img", "pic", false};
+    const RegexRule loose{"img", "pic", true};
+    // Taking turns on one thread, neither rule may run with the pair prepared for the other.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(testing::applied(exact, "IMG_img"), "IMG_pic") << round;
+        EXPECT_EQ(testing::applied(loose, "IMG_img"), "pic_pic") << round;
+    }
+    // The same on several threads at once, half of them starting with the loose rule.
+    std::vector<std::string> results(8);
+    testing::inParallel(8, [&](int thread) {
+        const bool looseFirst = thread % 2 == 1;
+        const std::string first = testing::applied(looseFirst ? loose : exact, "IMG_img");
+        const std::string second = testing::applied(looseFirst ? exact : loose, "IMG_img");
+        results[static_cast<std::size_t>(thread)] =
+            looseFirst ? second + " " + first : first + " " + second;
+    });
+    for (const std::string& result : results) {
+        EXPECT_EQ(result, "IMG_pic pic_pic");
+    }
 }
 
 TEST(RegexRule, CountsNamesEachPairChangesAtItsPlaceInTheChain) {
@@ -115,6 +162,11 @@
     EXPECT_EQ((RegexRule{Pairs{{"DSC", "IMG", true}, {"^IMG", "", true}, {"(", "", true}}, false}.matchCounts(
                   names)),
               (std::vector<std::size_t>{1, 3, 0}));
+    // Respecting case, "dsc" matches no name and "^IMG" two. Ignoring it, "dsc" turns DSC_2 into
+    // img_2, which "^IMG" then matches along with the other two.
+    const Pairs pairs{{"dsc", "img", true}, {"^IMG", "", true}};
+    EXPECT_EQ((RegexRule{pairs, false}.matchCounts(names)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ((RegexRule{pairs, true}.matchCounts(names)), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(RegexRule, ABadReplacementOrAnIllFormedNameFailsOnlyWhereItMatches) {
@@ -127,6 +179,11 @@
     EXPECT_EQ(testing::failure(RegexRule{"a", "b", false}, "a\xFF"),
               "The name is not valid UTF-8, so the pattern cannot rewrite it");
     EXPECT_EQ(testing::applied(RegexRule{"x", "y", false}, "a\xFF"), "a\xFF");
+    // A capital "A" matches these names only when case is ignored, and then they fail alike.
+    EXPECT_EQ(testing::failure(RegexRule{"(A)", "$2", true}, "bab"), kNoSuchGroup);
+    EXPECT_EQ(testing::failure(RegexRule{"A", "b", true}, "a\xFF"),
+              "The name is not valid UTF-8, so the pattern cannot rewrite it");
+    EXPECT_EQ(testing::applied(RegexRule{"A", "b", false}, "a\xFF"), "a\xFF");
 }
 
 TEST(RegexRule, CatastrophicBacktrackingFailsThatItemAndThePlanGoesOn) {
@@ -136,12 +193,16 @@
     const RegexRule rule{"(a+)+$", "x", false};
     const std::vector<FileItem> items{FileItem(slow + ".txt", "/d", {}, {}, 0, false, true),
                                       FileItem("aa.txt", "/d", {}, {}, 0, false, true)};
-    const RenamePlan plan = RenamePipeline({makeStep(rule)}).plan(items);
-    // The failed item keeps its name, its error is recorded under index 0, and the next item is
-    // still renamed.
-    EXPECT_EQ(plan.entries[0].newName, slow + ".txt");
-    EXPECT_EQ(plan.entries[1].newName, "x.txt");
-    EXPECT_EQ(plan.ruleErrors.at(0), "Matching this name takes too long; simplify the pattern");
+    // Ignoring case, the capital pattern has just as many ways to split the a's.
+    for (const RegexRule& costly : {rule, RegexRule{"(A+)+$", "x", true}}) {
+        SCOPED_TRACE(costly.pairs[0].pattern);
+        const RenamePlan plan = RenamePipeline({makeStep(costly)}).plan(items);
+        // The failed item keeps its name, its error is recorded under index 0, and the next item is
+        // still renamed.
+        EXPECT_EQ(plan.entries[0].newName, slow + ".txt");
+        EXPECT_EQ(plan.entries[1].newName, "x.txt");
+        EXPECT_EQ(plan.ruleErrors.at(0), "Matching this name takes too long; simplify the pattern");
+    }
 }
 
 // The bound counts matching work, not time, and starts afresh with every name:
@@ -155,10 +216,26 @@
         items.emplace_back(costly + std::to_string(i), "/d", Date{}, Date{}, 0, false, true);
     }
     items.emplace_back("aa", "/d", Date{}, Date{}, 0, false, true);
-    const RenamePlan plan = RenamePipeline({makeStep(RegexRule{"(a+)+$", "x", false})}).plan(items);
-    // No name hit the bound, and the last name, "aa", is still rewritten to "x".
-    EXPECT_TRUE(plan.ruleErrors.empty());
-    EXPECT_EQ(plan.entries.back().newName, "x");
+    for (const bool ignoreCase : {false, true}) {
+        const RenamePlan plan =
+            RenamePipeline({makeStep(RegexRule{"(a+)+$", "x", ignoreCase})}).plan(items);
+        // No name hit the bound, and the last name, "aa", is still rewritten to "x".
+        EXPECT_TRUE(plan.ruleErrors.empty()) << ignoreCase;
+        EXPECT_EQ(plan.entries.back().newName, "x") << ignoreCase;
+    }
+}
+
+TEST(RegexRule, StepsOfOnePipelineEachFollowTheirOwnCaseSetting) {
+    const std::vector<FileItem> items{FileItem("aA.A", "/d", {}, {}, 0, false, true)};
+    const RenamePipeline pipeline(
+        {makeStep(RegexRule{"a", "b", false}), makeStep(RegexRule{"a", "c", true})});
+    // The first step leaves the capital to the second, and neither touches the extension.
+    const std::vector<StepTrace> trace = pipeline.trace(items[0], 0);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].output, "bA.A");
+    EXPECT_EQ(trace[1].output, "bc.A");
+    EXPECT_EQ(pipeline.inputStems(1, items), std::vector<std::string>{"bA"});
+    EXPECT_EQ(pipeline.plan(items).entries[0].newName, "bc.A");
 }
 
 } // namespace
